The error log tests place end-of-file marks only in logs that already hold earlier entries. Nothing checks a failed run whose KESTRA.ERR is empty, holds just a mark, or is about as short as the 128 bytes searched for one. Cover such logs, with and without marks, and two failed runs in a row on an empty or mark-only log, so that a mistake at the start of the file is noticed.

The cases in the table build their logs on kEarlierEntries, which holds two entries from earlier failed runs. Even "mark far before the end" is a mark followed by all of kEarlierEntries. The rule that CheckOneNewEntry applies is that a new entry starts at the first Ctrl-Z among the last 128 bytes, or at the end of the log when there is none. With a log longer than that, stepping back 128 bytes from the end always lands inside the file. A log shorter than 128 bytes is where such a step would go past the first byte, and no case reaches that situation.

I add the short logs to the existing table, because the loop below it already suits them: a case is just a name and the content before the run. The additions are an empty log, a lone mark, forty bytes of junk without a mark, junk with one mark in the middle, and junk with two marks. Two more sit on the boundary, where the whole log is 128 or 129 bytes long and the mark is its first byte. I leave out a log that does not exist at all, because the documented rule speaks only of the content before a run, and whether kestra creates the file would still have to be checked.

Two examples show what the boundary cases expect. A mark followed by 127 bytes makes a log of 128 bytes, so the mark at offset 0 is still inside the searched range and the entry must start at offset 0. A mark followed by 128 bytes makes 129, so the mark falls just outside and the entry must start at offset 129, after the existing bytes. The present table tries neither log. Its nearest relative is the mark in front of kEarlierEntries, which expects the entry at the end but says nothing about a mark at offset 0 that does count.

One run per log is not quite enough. After a first failure on an empty or mark-only log, the second run meets a log made up of nothing but the entry that kestra itself has just written. I therefore want a separate test that runs twice from both starts. It removes KESTRA.DAT between the runs, so the second message is "KESTRA.DAT not found" and the order of the entries can be checked. Passing afterFirst as the old content of the second check also requires the first entry to survive unchanged.

That test should also state directly that no Ctrl-Z remains after the first run. For the mark-only log, the entry starts on the mark and so replaces it; for the empty log there was never one. A mark that was left behind could move the starting point of the next entry. An empty string and a control character are hard to tell apart in a failure message, so each start needs a readable name in the trace. The expectations follow from the rule of CheckOneNewEntry, so kestra itself should not have to change.

@@ -75,6 +75,15 @@
       {"mark far before the end", "\x1A" + kEarlierEntries},
       {"marks before and inside the last 128 bytes",
        kEarlierEntries + "\x1A" + std::string(200, 'j') + "\x1A" + junk},
+      // These logs hold no earlier entries. Most are shorter than 128 bytes, so a search that
+      // steps back 128 bytes from the end must stop at the first byte.
+      {"empty log", ""},
+      {"nothing but a mark", "\x1A"},
+      {"short log without a mark", junk},
+      {"short log with a mark inside", junk + "\x1A" + junk},
+      {"short log with two marks", "\x1A" + junk + "\x1A" + junk},
+      {"log of 128 bytes starting with a mark", "\x1A" + std::string(127, 'j')},
+      {"log of 129 bytes starting with a mark", "\x1A" + std::string(128, 'j')},
   };
   for (const auto& c : cases) {
     BbsDirectory bbs;
@@ -108,6 +117,29 @@
   EXPECT_EQ(
       CheckOneNewEntry(afterFirst, bbs.Read("KESTRA.ERR"), "KESTRA.DAT not found", bbs.clock()),
       "");
+}
+
+// The second run meets a log that holds nothing but the entry of the first.
+TEST(ErrorLogFaults, TwoFailedRunsFillALogWithoutEntries) {
+  for (const std::string& before : {std::string(), std::string("\x1A")}) {
+    // An empty log and a lone mark are hard to tell apart in a failure message.
+    SCOPED_TRACE(before.empty() ? "empty log" : "nothing but a mark");
+    BbsDirectory bbs;
+    bbs.WriteConfiguration("001");
+    bbs.Write("KESTRA.ERR", before);
+    bbs.Run();
+    const std::string afterFirst = bbs.Read("KESTRA.ERR");
+    EXPECT_EQ(CheckOneNewEntry(before, afterFirst, "KESTRA could not find ACTIVITY.001",
+                               bbs.clock()),
+              "");
+    // A mark left behind could move the start of the next entry.
+    EXPECT_EQ(afterFirst.find('\x1A'), std::string::npos);
+    fs::remove(bbs.path() / "KESTRA.DAT");
+    bbs.Run();
+    EXPECT_EQ(
+        CheckOneNewEntry(afterFirst, bbs.Read("KESTRA.ERR"), "KESTRA.DAT not found", bbs.clock()),
+        "");
+  }
 }
 
 // With standard error a pipe nobody reads, the failure inside the exit is still no crash.
